With an ellipsis flag set, a line whose visible text fits the box still loses letters to "..." when the spaces at its end run past the edge. The ellipsis then tells the reader that text is missing when none is. Such a line should show its visible text whole, without the overflowing line's trailing spaces in its text or width. Lines with visible text too wide should be cut as today.

In `layout_text`, the decision to cut a line compares `line.width` with `box.width`, and `line.width` comes from measuring the whole raw line, trailing spaces included. Once that total is larger than the box, `cut_with_ellipsis` runs without asking whether the excess is anything a reader can see. It subtracts the width of the dots from the box, keeps only the characters that fit in the remaining room, and so drops letters that had space. The drawing code in this program passes `text_end_ellipsis` as a matter of course, so a caption with stray spaces at its end can probably reach this path easily.

Take a font where each letter, space and dot is 10 pixels wide, and a box 50 wide. "Save" followed by three spaces measures 70, which exceeds 50, so the present code leaves a room of 20, keeps "Sa" and returns "Sa..." with a width of 50. The visible word needs only 40. With the new check the line becomes "Save" with a width of 40. "Save as" followed by two spaces measures 90, and its visible part is 70, so it is still cut to "Sa..." exactly as now.

I put the decision in a new function, `fit_to_box`, which runs only for lines already found too wide. It finds the length without trailing spaces, reads that prefix's width from `measure.positions`, and calls `cut_with_ellipsis` only if the prefix is itself wider than the box. The positions are still those of this line, because it has just been measured, so no second measurement is needed. Trimming every raw line before measuring would be simpler, but it would also change the text and width of lines that fit with their spaces, and of layouts that only calculate a rectangle. Those should stay as they are.

When the visible part fits, the function returns the trimmed text and sets the width to match. Skipping the cut while keeping the full width would not be enough: a right-aligned line is probably placed by subtracting its width from the box's, and the invisible spaces would push its start out of view. `cut_with_ellipsis` already trims spaces and looks up a prefix width, so both steps become small helpers that the two functions share, and its results do not change.

A line of nothing but spaces that overflows the box becomes empty with width 0, where today it turns into a bare "...". The width helper returns 0 for an empty prefix, so it never indexes before the first position. A test should pin down the "Save" case with its text and width, the all-spaces line, a line whose visible text is too wide, and a line that fits together with its trailing spaces, which must keep them.

@@ -75,6 +75,18 @@
     }
 }
 
+// The length of the line's first `length` units without the spaces at their end.
+std::size_t trim_spaces(std::u16string_view line, std::size_t length) {
+    while (length > 0 && line[length - 1] == u' ')
+        --length;
+    return length;
+}
+
+// The width of the first `length` units of the line just measured.
+int prefix_width(const Measurer& measure, std::size_t length) {
+    return length > 0 ? measure.positions[length - 1] : 0;
+}
+
 // Cuts the line just measured so that it fits the box with "..." after it,
 // and sets the width to the cut line's. Widths of characters add up, so the
 // cut line's width is that of the part kept plus the ellipsis.
@@ -84,10 +96,21 @@
     std::size_t keep = 0;
     while (keep < line.size() && measure.positions[keep] <= room)
         ++keep;
-    while (keep > 0 && line[keep - 1] == u' ')
-        --keep;
-    width = (keep > 0 ? measure.positions[keep - 1] : 0) + dots;
+    keep = trim_spaces(line, keep);
+    width = prefix_width(measure, keep) + dots;
     return line.substr(0, keep) + std::u16string(ellipsis);
+}
+
+// Shortens the line just measured, which is wider than the box, and sets the
+// width to match. When only the spaces at its end run past the box they are
+// dropped: an ellipsis would say that text is missing when none is.
+std::u16string fit_to_box(Measurer& measure, const std::u16string& line, int box_width, int& width) {
+    std::size_t visible = trim_spaces(line, line.size());
+    int visible_width = prefix_width(measure, visible);
+    if (visible_width > box_width)
+        return cut_with_ellipsis(measure, line, box_width, width);
+    width = visible_width;
+    return line.substr(0, visible);
 }
 
 }  // namespace
@@ -137,7 +160,7 @@
         line.direction = directions[i];
         line.width = measure.width(raw[i]);
         if (cut && line.width > box.width) {
-            line.text = cut_with_ellipsis(measure, raw[i], box.width, line.width);
+            line.text = fit_to_box(measure, raw[i], box.width, line.width);
         } else {
             line.text = std::move(raw[i]);
         }
